The file command tests check too little about what a save writes. After answering Yes to the save question, they only look for song.qzn, so an empty or wrong file passes. Closing the window and saving to a chosen name is not tried, and nothing opens a song through the Open dialog. Nor is it checked that a failed save can be repeated, or that Save still goes to the earlier file after a failed Save as, although a comment promises that. Losing a song is the worst thing these commands can do, so the tests should show that the saved files hold the right song.

The weakest line in these tests is the comparison of `std::filesystem::exists(f.folder() + "/song.qzn")` with `c.saved`. It asks whether a file of that name is there and nothing more. The commands under test then drop the song, so the file is all the user has left. If its contents are wrong, the work is gone, and the test still passes.

The order of events makes this more than a theoretical worry. New resets the song right after the save, so a command that reset first and wrote afterwards would leave a valid file with one empty track in it. `exists` returns true for that file, `c.saved` is true, and the row passes. It would also pass for a file of zero bytes.

The question I want answered is whether the file opens as the song the user had. Comparing bytes cannot answer it, because it needs a reference file, and that file would come from the same save code. A second tracker started with the file is a better judge. The start-up test already works this way: it calls `start(path)` and then `run()` on a fresh `TrackerFixture`. I move that pair into `openInFreshTracker`, together with the remark that `start()` alone need not have opened the song yet, and the start-up test uses the helper too.

The helper returns a `std::unique_ptr<TrackerFixture>`, since a fixture owns a temporary folder and a running tracker and should not be copied around. That calls for `<memory>`. In the start-up test I bind a reference `g` to the result, so the checks after it stay exactly as they are.

On top of this I put `expectSavedSong`, which takes the path, the state expected in the file and a text for the failure message. Three states are enough. `Saved::NewSong` has one track. `Saved::Changed` has what `changeSong` makes, two tracks and note 60 with velocity 100 on line 5. `Saved::ChangedAgain` has a further note, 62 with velocity 90, on line 6. For `Saved::Changed` the function also requires line 6 to be empty, so the last two states cannot be confused.

The track count is checked with `ASSERT_EQ`, because the notes are read from track 2 and there is no point in reading them when that track is missing. In a void helper, that assertion leaves only the helper, so the calling test continues with its own checks. I compare the note number and velocity but not the status byte. The status carries the MIDI channel, and I would rather not tie these tests to how opening a song treats channels.

Take the new table row for the close box, with the answer Yes and the dialog answer "song.qzn". Today the close rows cover Cancel, No and Yes with a cancelled dialog, so no close row ever writes a file. With the new row, `exists` must be true and the file must then open with two tracks and note 60. If the save wrote a song that had already been reset, the old check would give true against true, while the new one compares a track count of 1 with the expected 2 and fails, naming the row through `what`.

A failed save during Quit deserves a follow-up as well. The present checks end with the song kept and its file name empty, but the user's next step is to choose Quit again and pick a folder that exists. I let the test do that: the save question must come up again as the third message, after the first question and the error. Quit must then go through, and the file must hold the changed song.

The failing saves in the `Save` table get the same treatment. Once the checks on the progress window are done, the test removes the obstacle: the folder in the song's place when `folder` is true, and otherwise the one at `path + ".saving"`. Then it chooses Save again. There must be no second message and no second dialog, the song must be unmodified, and the file must open as the changed song. In the case where the old file survives, I open it before the retry and expect the one-track song from the first save.

The test for a Save as that fails has a comment saying that a later Save still goes to the earlier file, but its body stops at the file name and the modified flag. I add that later Save. The earlier file must first be byte for byte what it was, and after Save it must hold the changed song, with the number of dialogs still at two. Comparing bytes is right for the first part, because the point there is that nobody touched the file.

The opposite case belongs beside it: a Save as that succeeds under a second name. The first file must keep the new song, the second must get the changed one, and a further Save must reach only the second. Here the three states prove useful, because each file's contents show which save wrote it last.

For the Open dialog I add a test that saves the changed song, chooses New, and opens the file again. It expects the file's name, no modified flag, two tracks and the note, and then a Save without a dialog that brings a further note back to the same file. I assume that choosing Open finishes loading before `choose` returns. It probably does, because the tests for the cancelled dialog already read the result straight away, but it is worth checking on the first build. A similar test starts with a named song and saves it back.

The test for New after a long song also gains a look at long.qzn. New must reset the tracker but not the file, so a fresh tracker has to show a length of 460, a tempo of 60 and 2 lines per beat, which are the values typed before the save. That also shows that the file carries the settings as well as the notes.

These checks start several more trackers, so the tests run somewhat longer. I accept that, since the fixtures have no screen or synthesizer and only the rows that save a file open a second one. No present check is removed or loosened, and nothing in the program has to change. A failure in the new checks would therefore point either to a wrong assumption of mine about opening a song or to a real fault in saving.

@@ -1,8 +1,10 @@
 // The File menu: the save question on every path that drops the song, the
-// file dialogs, New, a save that fails, and a song named at start-up.
+// file dialogs, New, a save that fails, a song named at start-up, and what the
+// saved files hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "SongFiles.h"
 #include "midi-output/MidiRecords.h"
@@ -18,6 +20,47 @@
 void changeSong(TrackerFixture& f) {
   f.choose("add instrument track");
   f.song().writeNote(2, 1, 5, song::NoteEntry::note(0x90, 60, 100));
+}
+
+// One more note, for the tests that change the song again after it was saved or opened.
+void changeSongAgain(TrackerFixture& f) {
+  f.song().writeNote(2, 1, 6, song::NoteEntry::note(0x90, 62, 90));
+}
+
+// A second tracker, started with the song file at `path`.
+std::unique_ptr<TrackerFixture> openInFreshTracker(const std::string& path) {
+  auto g = std::make_unique<TrackerFixture>();
+  g->tracker->start(path);
+  // start() alone need not have opened the song yet.
+  g->tracker->run();
+  return g;
+}
+
+// The states of the song the tests save.
+enum class Saved {
+  NewSong,       // as the tracker starts: one track
+  Changed,       // after changeSong()
+  ChangedAgain,  // after changeSong() and changeSongAgain()
+};
+
+// Checks a saved file by what a tracker that opens it shows. That the file exists would not tell
+// whether the song is in it.
+void expectSavedSong(const std::string& path, Saved expected, const std::string& what) {
+  const auto g = openInFreshTracker(path);
+  EXPECT_TRUE(g->ui.messages().empty()) << what;
+  // Must return when it fails, because the notes below are read from track 2.
+  ASSERT_EQ(g->song().trackCount(), expected == Saved::NewSong ? 1 : 2) << what;
+  if (expected == Saved::NewSong) return;
+  const auto first = g->song().notes.get(2, 1, 5);
+  EXPECT_EQ(first.noteNumber(), 60) << what;
+  EXPECT_EQ(first.velocity(), 100) << what;
+  const auto second = g->song().notes.get(2, 1, 6);
+  if (expected == Saved::ChangedAgain) {
+    EXPECT_EQ(second.noteNumber(), 62) << what;
+    EXPECT_EQ(second.velocity(), 90) << what;
+  } else {
+    EXPECT_TRUE(second.isEmpty()) << what;
+  }
 }
 
 // Each case runs in a fresh tracker with a changed song. The test queues the answers, runs the
@@ -47,6 +90,7 @@
       {"Quit", {Answer::Yes}, "", Then::GoesOn, false},
       {"close", {Answer::Cancel}, nullptr, Then::Stays, false},
       {"close", {Answer::No}, nullptr, Then::GoesOn, false},
+      {"close", {Answer::Yes}, "song.qzn", Then::GoesOn, true},
       {"close", {Answer::Yes}, "", Then::GoesOn, false},
   };
   for (const Case& c : cases) {
@@ -91,6 +135,8 @@
       EXPECT_TRUE(f.ui.fileDialogs()[0].save) << what;
     }
     EXPECT_EQ(std::filesystem::exists(f.folder() + "/song.qzn"), c.saved) << what;
+    // The file must hold the song as it was before the command dropped it.
+    if (c.saved) expectSavedSong(f.folder() + "/song.qzn", Saved::Changed, what);
 
     // Each command leaves its own trace. New brings the track count from 2 back to 1, Open shows
     // one more dialog than the save needed (with "song.qzn", 1 + 1 = 2), and Quit requests the end
@@ -139,6 +185,17 @@
   EXPECT_EQ(songText(f), before);
   EXPECT_TRUE(f.song().modified());
   EXPECT_EQ(f.tracker->fileCommands().fileName(), "");
+
+  // Quit can be chosen again. It asks again, and with a place that exists the song is saved and the
+  // program ends.
+  const std::string path = f.folder() + "/song.qzn";
+  f.ui.answerMessages({Answer::Yes});
+  f.ui.answerFileDialog(path);
+  f.choose("Quit");
+  ASSERT_EQ(f.ui.messages().size(), 3u);
+  EXPECT_EQ(f.ui.messages()[2].text, texts::kSaveQuestion);
+  EXPECT_TRUE(f.ui.quitRequested());
+  expectSavedSong(path, Saved::Changed, "Quit chosen again");
 }
 
 TEST(Quit, WithUnsavedChangesReleasesTheDevicesAfterTheQuestion) {
@@ -182,6 +239,37 @@
   EXPECT_EQ(save.defaultExtension, "qzn");
 }
 
+// Open puts the chosen song in the place of the one before and takes over its name, so that Save
+// writes back to the same file without asking.
+TEST(FileDialogs, OpenTakesTheChosenSongAndItsName) {
+  TrackerFixture f;
+  f.start();
+  changeSong(f);
+  const std::string path = f.folder() + "/song.qzn";
+  f.ui.answerFileDialog(path);
+  f.choose("Save as");
+  // New drops the song and its name, so what is found after Open comes from the file.
+  f.choose("New");
+  ASSERT_EQ(f.song().trackCount(), 1);
+  ASSERT_EQ(f.tracker->fileCommands().fileName(), "");
+
+  f.ui.answerFileDialog(path);
+  f.choose("Open");
+  EXPECT_TRUE(f.ui.messages().empty());
+  EXPECT_EQ(f.tracker->fileCommands().fileName(), path);
+  EXPECT_FALSE(f.song().modified());
+  ASSERT_EQ(f.song().trackCount(), 2);
+  EXPECT_EQ(f.song().notes.get(2, 1, 5).noteNumber(), 60);
+
+  changeSongAgain(f);
+  EXPECT_TRUE(f.song().modified());
+  f.choose("Save");
+  // Save as and Open have shown one dialog each, Save none.
+  EXPECT_EQ(f.ui.fileDialogs().size(), 2u);
+  EXPECT_FALSE(f.song().modified());
+  expectSavedSong(path, Saved::ChangedAgain, "Save after Open");
+}
+
 TEST(FileDialogs, CancelledDialogsWriteNothingAndForgetTheName) {
   TrackerFixture f;
   f.start();
@@ -196,6 +284,8 @@
   EXPECT_EQ(f.ui.fileDialogs().size(), 1u);
   EXPECT_FALSE(f.song().modified());
   const std::string saved = readBytes(path);
+  // Save as wrote the new song; Save has put the changed one in its place.
+  expectSavedSong(path, Saved::Changed, "Save after Save as");
 
   // Open, then Cancel: the song stays, without its name.
   f.song().markModified();
@@ -271,6 +361,18 @@
     // A failed save must also give the main window back to the user and hide the progress window.
     EXPECT_TRUE(f.main().form.enabled());
     EXPECT_FALSE(f.main().progress.form.visible());
+    // Where the old file is still in its place, it opens as the song of the first save.
+    if (!folder) expectSavedSong(path, Saved::NewSong, c.what);
+
+    // With the obstacle out of the way, the same Save succeeds: no further message, no dialog, and
+    // the changes are in the file.
+    std::filesystem::remove_all(folder ? path : path + ".saving");
+    f.choose("Save");
+    EXPECT_EQ(f.ui.messages().size(), 1u) << c.what;
+    EXPECT_EQ(f.ui.fileDialogs().size(), 1u) << c.what;
+    EXPECT_FALSE(f.song().modified()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving")) << c.what;
+    expectSavedSong(path, Saved::Changed, c.what);
   }
 }
 
@@ -282,12 +384,50 @@
   const std::string path = f.folder() + "/song.qzn";
   f.ui.answerFileDialog(path);
   f.choose("Save as");
+  const std::string old = readBytes(path);
   changeSong(f);
   f.ui.answerFileDialog(f.folder() + "/no such folder/x.qzn");
   f.choose("Save as");
   EXPECT_EQ(f.ui.messages().size(), 1u);
   EXPECT_EQ(f.tracker->fileCommands().fileName(), path);
   EXPECT_TRUE(f.song().modified());
+  EXPECT_EQ(readBytes(path), old);
+
+  // The later Save: it asks for no name and reports nothing.
+  f.choose("Save");
+  EXPECT_EQ(f.ui.fileDialogs().size(), 2u);
+  EXPECT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_FALSE(f.song().modified());
+  expectSavedSong(path, Saved::Changed, "Save after a failed Save as");
+}
+
+// A Save as that succeeds moves the song to the new name. The file under the earlier name stays as
+// it was, also when Save is chosen later.
+TEST(Save, SaveAsToAnotherPlaceLeavesTheFirstFile) {
+  TrackerFixture f;
+  f.start();
+  const std::string first = f.folder() + "/first.qzn";
+  const std::string second = f.folder() + "/second.qzn";
+  f.ui.answerFileDialog(first);
+  f.choose("Save as");
+  const std::string old = readBytes(first);
+  changeSong(f);
+
+  f.ui.answerFileDialog(second);
+  f.choose("Save as");
+  EXPECT_TRUE(f.ui.messages().empty());
+  EXPECT_EQ(f.tracker->fileCommands().fileName(), second);
+  EXPECT_FALSE(f.song().modified());
+  expectSavedSong(first, Saved::NewSong, "first file after Save as");
+  expectSavedSong(second, Saved::Changed, "second file after Save as");
+
+  changeSongAgain(f);
+  f.choose("Save");
+  // The two dialogs are those of the two Save as.
+  EXPECT_EQ(f.ui.fileDialogs().size(), 2u);
+  EXPECT_FALSE(f.song().modified());
+  expectSavedSong(second, Saved::ChangedAgain, "second file after Save");
+  EXPECT_EQ(readBytes(first), old);
 }
 
 // Moves settings, lists and the file name away from their defaults first, so that each check after
@@ -354,6 +494,15 @@
   // Column 10 is the first column of track 2, after the line numbers and the nine columns of track
   // 1.
   EXPECT_EQ(g.text(5, 10), "");
+
+  // New resets the tracker, not the file: the long song is still there, with the settings typed
+  // before it was saved.
+  expectSavedSong(path, Saved::Changed, "the long song after New");
+  const auto reopened = openInFreshTracker(path);
+  EXPECT_EQ(reopened->song().length(), 460);
+  EXPECT_EQ(reopened->main().settings.length.box.text(), "460");
+  EXPECT_EQ(reopened->main().settings.tempo.box.text(), "60");
+  EXPECT_EQ(reopened->main().settings.linesPerBeat.box.text(), "2");
 }
 
 TEST(StartSong, ASongNamedAtStartUpOpensOnceStartUpIsDone) {
@@ -368,16 +517,34 @@
     f.ui.answerFileDialog(path);
     f.choose("Save as");
   }
-  TrackerFixture g;
-  g.tracker->start(path);
-  // The checks come after run(), since start() alone need not have opened the song yet.
-  g.tracker->run();
+  const auto opened = openInFreshTracker(path);
+  TrackerFixture& g = *opened;
   EXPECT_TRUE(g.ui.messages().empty());
   EXPECT_EQ(g.song().trackCount(), 2);
   EXPECT_EQ(g.song().notes.get(2, 1, 5).noteNumber(), 60);
   EXPECT_EQ(g.tracker->fileCommands().fileName(), path);
   EXPECT_FALSE(g.song().modified());
   std::filesystem::remove(path);
+}
+
+// A song named at start-up has its file name from the start, so Save needs no dialog for it.
+TEST(StartSong, ASongNamedAtStartUpIsSavedBackToItsFile) {
+  TrackerFixture f;
+  f.start();
+  changeSong(f);
+  const std::string path = f.folder() + "/song.qzn";
+  f.ui.answerFileDialog(path);
+  f.choose("Save as");
+
+  const auto g = openInFreshTracker(path);
+  ASSERT_EQ(g->song().trackCount(), 2);
+  changeSongAgain(*g);
+  EXPECT_TRUE(g->song().modified());
+  g->choose("Save");
+  EXPECT_TRUE(g->ui.fileDialogs().empty());
+  EXPECT_TRUE(g->ui.messages().empty());
+  EXPECT_FALSE(g->song().modified());
+  expectSavedSong(path, Saved::ChangedAgain, "Save of a song named at start-up");
 }
 
 TEST(StartSong, ASongThatCannotBeOpenedLeavesTheNewSong) {
